The code behind option sheets 422 and 435 should describe each sheet in one place. Today the sheet number is tested once for the columns and again for the print. The code that means none on 422 is a bare 0 in the column setup and again in the print, while 435 has a named constant for its code. Someone changing one sheet has to find both places, and the sheet and its print can drift apart. What 422 and 435 display, store and print must stay exactly as it is.

Two option sheets share this code, and `mmc == 435` decides between them in two separate functions. `optionColumnsOf` uses it to choose between a single column at `kValueCol` and a span from `FixedCols()` to `Cols() - 1`. `printPortOptions` uses it to choose between compact value entries and one line per port. Nothing ties the two decisions together, so the definition of a sheet has to be pieced together from both.

The none code shows the cost. For 435 it is `kNoneCode435`, used for the empty text of the column and passed to the `word` lambda in the print. For 422 it is the literal 0 in `portcolumns::wordOf(0)`, the literal 0 again in `word(port, j, 0)`, and a third time the default `blankCode` of `portcolumns::word()`. These zeros are the same fact, but only a reader who already knows that can tell. If one changed without the others, the sheet would show one word for an empty field and the print would write another.

I want a small description per sheet that holds what differs: the function that builds its columns, its none code, and how many words the print writes for a port. `optionSheet` becomes the only place that compares the MMC number. Display and save ask the description for columns, and print asks it for the none code and the word count. I also name 422's code `kNoneCode422` and pass it explicitly as the blank code of `portcolumns::word`, so the column, the blank cell and the print all draw on one constant.

The columns stay a function and do not become plain data, because 422's span depends on the grid as it is laid out at the moment of display or save. A table fixed at start-up could not know `FixedCols()` or `Cols()`. I also considered describing 435 as a span of one column, but `portcolumns::span` derives the field from the column number, whereas 435 states field 1 for `kValueCol` outright. Keeping that explicit entry avoids resting on the value of `kValueCol`. The function for 435 simply ignores the grid it is given.

For the print I prefer a word count to a second function pointer. A sheet that prints one word per port goes through `printShownValueEntries` with width 7 and 5 entries to a line, and a sheet with several words gets a numbered line per port. The count therefore expresses the real reason for the two shapes, and it also bounds the loop that `kPrinted422` bounds today. Two complete print functions would mean moving both bodies and would separate them from the `word` lambda they share, for no gain with only two sheets.

Take a port on 435 whose field 1 holds 255. Today `isEmptyByte` is true, the lambda receives `kNoneCode435`, and the print looks up the word of code 4. With the description, `sheet.noneCode` is 4 and the same lookup happens. A stored 2 is not empty, so both forms look up the word of code 2. The print still reads position 1 and keeps the width and the entries per line.

On 422, take a port with no value in field 3 and a stored 1 in field 4. The present loop runs `j` from 1 to 8, writing "(3)" with the word of code 0 and "(4)" with the word of code 1, each filled to 8 characters. The new loop runs to `sheet.printedWords`, which is 8 for this sheet, and `sheet.noneCode` is 0, so the line comes out identical. On the sheet side, `word(0, kNoneCode422)` passes the same two values that `word()` takes by default, so a blank cell goes on storing 0.

Some details have to hold. Any number other than 435 is treated as 422 today, and the new selection keeps that fallback. The columns are still built as an argument, before `portcolumns::display` or `portcolumns::save` starts its work, so the grid is read at the same moment as now. The two descriptions are constants that live as long as the program, so returning a reference to one is safe, and the print lambdas can capture that reference. The signatures of `displayPortOptions`, `savePortOptions` and `printPortOptions` do not change, so the table that maps MMC numbers to them, which is probably where they are called, needs nothing.

Since the outcome is meant to be the same, tests should pin behaviour and not structure. Useful cases are a 435 port with 255 and one without a record, both printing the word of code 4, and a 422 port with a mix of empty and filled fields, printing eight numbered words. On the sheet side, a blank cell on 422 should store 0 and a blank cell on 435 should store 255. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -22,8 +22,8 @@
 
 namespace {
 
+constexpr int kNoneCode422 = 0;
 constexpr int kNoneCode435 = 4;
-constexpr int kPrinted422 = 8;
 
 // 435: the word of code 4 is no value; a blank cell is none too.
 portcolumns::Converter wordOrNone()
@@ -40,46 +40,69 @@
     return convert;
 }
 
-QList<portcolumns::Column> optionColumnsOf(const SheetContext& context, int mmc)
+QList<portcolumns::Column> columns422(const Grid& grid)
 {
-    if (mmc == 435)
-        return {{kValueCol, 1, wordOrNone(), portcolumns::wordOf(kNoneCode435), {}}};
-    const Grid& grid = context.form.grdForm;
-    return portcolumns::span(grid.FixedCols(), grid.Cols() - 1, portcolumns::word(),
-                             portcolumns::wordOf(0));
+    return portcolumns::span(grid.FixedCols(), grid.Cols() - 1, portcolumns::word(0, kNoneCode422),
+                             portcolumns::wordOf(kNoneCode422));
+}
+
+QList<portcolumns::Column> columns435(const Grid&)
+{
+    return {{kValueCol, 1, wordOrNone(), portcolumns::wordOf(kNoneCode435), {}}};
+}
+
+// What sets one option sheet apart from the other.
+struct OptionSheet
+{
+    // The columns of the sheet on its laid-out grid.
+    QList<portcolumns::Column> (*columns)(const Grid& grid);
+    // The code whose word the print writes for a field without a value.
+    int noneCode;
+    // The words printed of a port, from field 1 on: a single word shares its
+    // line with other ports, several are numbered on a line of their own.
+    int printedWords;
+};
+
+constexpr OptionSheet kSheet422{columns422, kNoneCode422, 8};
+constexpr OptionSheet kSheet435{columns435, kNoneCode435, 1};
+
+const OptionSheet& optionSheet(int mmc)
+{
+    return mmc == 435 ? kSheet435 : kSheet422;
 }
 
 } // namespace
 
 Result<void> displayPortOptions(SheetContext& context, int mmc, int tenant, int)
 {
-    portcolumns::display(context, mmc, tenant, optionColumnsOf(context, mmc));
+    portcolumns::display(context, mmc, tenant, optionSheet(mmc).columns(context.form.grdForm));
     return {};
 }
 
 Result<void> savePortOptions(SheetContext& context, int mmc, int, int)
 {
-    return portcolumns::save(context, mmc, optionColumnsOf(context, mmc));
+    return portcolumns::save(context, mmc, optionSheet(mmc).columns(context.form.grdForm));
 }
 
 Result<void> printPortOptions(PrintFileContext& context, int mmc)
 {
     context.printItemCount = 1;
-    auto word = [&](const PrintedPort& port, int position, int noneCode) {
+    const OptionSheet& sheet = optionSheet(mmc);
+    auto word = [&](const PrintedPort& port, int position) {
         const QVariant stored = port.value(position);
         return GetItemTextById(context.state, context.items,
-                               storedvalue::isEmptyByte(stored) ? noneCode : stored.toInt());
+                               storedvalue::isEmptyByte(stored) ? sheet.noneCode : stored.toInt());
     };
     const QList<int> shown = lineTypePorts(context, mmc);
-    if (mmc == 435)
+    if (sheet.printedWords == 1)
         return printShownValueEntries(
             context, shown, 7, 5,
-            [&](const PlanIndex&, const PrintedPort& port) { return word(port, 1, kNoneCode435); });
+            [&](const PlanIndex&, const PrintedPort& port) { return word(port, 1); });
     return forEachShownPort(
         context, shown, [&](const QString& number, const PlanIndex&, const PrintedPort& port) {
             QString line = entryStart(number);
-            for (int j = 1; j <= kPrinted422; ++j)
-                line += printlines::fillLeft(QStringLiteral("(%1)").arg(j) + word(port, j, 0), 8);
+            for (int j = 1; j <= sheet.printedWords; ++j)
+                line += printlines::fillLeft(QStringLiteral("(%1)").arg(j) + word(port, j), 8);
             context.writeLine(line);
         });
 }
